The viewer page tests check the two parameter lines mainly for the program's own folder and for pages rewritten once. Please also check that a page in the user's own folder names that folder and the scene file, in the page and in its backup. Check too that a short page rewritten for a second dome keeps its length and takes the new name, and that an applet line at the very end of a page gets its parameters when another applet comes before it. The expected parameter lines should be spelled in one place for the fixture's tests.

Most of the page tests that expect the parameter lines compare whole pages byte for byte, so each of those needs the exact text of the codeBase and INPUT_FILE lines. At present that text comes from two sources. CodeBaseLine builds the first line from dir, while the INPUT_FILE line is written out as a literal, with its 15 leading spaces and its escaped quotes, in every test that needs it. A test about which lines count as applet lines therefore also carries the spacing of a parameter line.

The repetition matters less than what it limits. CodeBaseLine takes no argument and always uses dir, so it can only describe a page that names the program's folder. The fixture sets AppDir to dir, and OutputDir returns AppDir only while UserFilesDir is empty. As soon as UserFilesDir is set, the page should name that other folder, and the present helper has no way to express this.

That case deserves a check because a wrong value there would be easy to miss. If the page in the user's folder named the program's folder instead, it would still be well formed, the hint would still be correct, and the viewer would look for the scene file in the wrong directory. A whole page or a parameter block that includes the folder catches this, whereas a check on the message alone does not.

The second gap is in the test for applet lines near the end of the page. It writes three short pages and rewrites each of them once. These are the pages that grow, because the parameters are added where fewer than two lines follow. The risk in adding lines is that they are added again next time, and a single rewrite cannot show whether that happens.

Take the page "<p>\n<APPLET ARCHIVE=a>" with N, a and b equal to 5, 3 and 1. The present test expects four lines after one rewrite at step 6: the paragraph, the applet line, codeBase, and INPUT_FILE with Dôme_5-3-1.g3d. It then moves on to another page. The new test keeps this result in place, selects step 7 and rewrites it again. It expects four lines once more, now with Dôme_5-3-1_Dual.g3d.

The rules already stated in these tests lead to that expectation. After the first rewrite two lines follow the applet line, and when two or more lines follow, the first two are replaced by position. So the second rewrite takes the ordinary path and the page keeps its length. Using the dual for the second rewrite makes the check stronger than repeating step 6 would, because a rewrite that did nothing at all would otherwise pass.

The third gap is a page where both rules apply. Take "<APPLET ARCHIVE=a>\nx\ny\n<APPLET ARCHIVE=b>\n". The first applet has x and y to give up, while the second one is the last line and has nothing after it. The expected result is the first applet line, two parameters, the second applet line, and two parameters again, which makes six lines out of four. The second rewrite must then leave six.

I turn the near-the-end test into a table, because all four pages now go through the same two rewrites. Each case holds its page and the expected result cut into parts at the places where parameters belong. Joining the parts with the parameter lines gives the expected text for either step. A plain before and after pair would not do, since the page with two applets needs the parameters in two places and they change between step 6 and step 7.

The three pages that exist today stay in the table with the same input and the same expected bytes after the first rewrite. The closing </APPLET> line is still kept, and the single lower case param line is still dropped. Each case gets a name through SCOPED_TRACE, and the step is traced as well, so a failure says which page and which rewrite it belongs to.

For the expected text I replace CodeBaseLine with ParameterLines, which takes the folder and the scene's base name and returns both lines, each with its CR LF. I considered giving CodeBaseLine a folder argument and adding a second helper beside it, but the tests always want the two lines together and in that order. One function for the pair fixes the order too, and callers no longer have to place the line ends between them.

ParameterLines does not escape anything, just like the helper it replaces. Its comment keeps the warning about &, <, > and the double quote, now worded for the folder passed in. I do not want the helper to repeat the escaping of the program, because an expectation computed the same way as the result could hide a mistake in both. The base name is passed as a literal for the same reason, rather than taken from st.Scene.FileBase, which Select fills through DomeFileBase.

The test for the user's folder puts a page and a small script in dir, creates Documents, and sets UserFilesDir to it. With dir equal to /tmp/orbelo-output-abc/, the page must say VALUE="/tmp/orbelo-output-abc/Documents/" and must not say VALUE="/tmp/orbelo-output-abc/". The closing quote in the second search matters, because without it the longer path would match as well. The hint must name Documents too. I search for the block instead of comparing the whole page, since whether the user's copy starts from the page in dir or from the shipped one is a separate question.

The same test then selects step 7 and rewrites again. By then the user's folder already has its page, so this run probably goes past the part that prepares the folder, and the dual's name must still reach the page there. After each rewrite the backup in Documents is compared with the page, because the declaration of RewriteViewerPage says the page is backed up as Orbelo_bak.htm and a backup left with the previous dome would be wrong.

The remaining uses of the old helper change form but not strictness. The test of both steps holds base names instead of whole lines, and it still compares the full page. The shipped page check joins applet[1] and applet[2] with CR LF and compares them with the pair, so a difference in either line still fails. Nothing in the program has to change, and what these checks expect follows from the rules the tests already state and from the declared behaviour of OutputDir and RewriteViewerPage.

@@ -37,10 +37,13 @@
     OutputFolder::Select(step, n, a, b);
     st.Scene.FileBase = DomeFileBase(st);
   }
-  // The folder goes in as it is, so the line matches only while dir holds none of the characters
-  // that are escaped in an attribute (&, <, > and the double quote).
-  std::string CodeBaseLine() const {
-    return "               <PARAM NAME=\"codeBase\" VALUE=\"" + dir + "\">";
+  // The two lines a rewrite puts after an applet line, each with its CR LF, for a page that names
+  // folder and the scene file sceneBase + ".g3d". The folder goes in as it is, so the lines match
+  // only while it holds none of the characters that are escaped in an attribute (&, <, > and the
+  // double quote).
+  static std::string ParameterLines(const std::string& folder, const std::string& sceneBase) {
+    return "               <PARAM NAME=\"codeBase\" VALUE=\"" + folder + "\">\r\n" +
+           "               <PARAM NAME=\"INPUT_FILE\" VALUE=\"" + sceneBase + ".g3d\">\r\n";
   }
 };
 }  // namespace
@@ -48,10 +51,10 @@
 TEST_F(ViewerPage, ParameterLinesNameTheFolderAndTheSceneFile) {
   struct Case {
     int step;
-    const char* inputLine;
+    const char* sceneBase;
   } cases[] = {
-      {6, "               <PARAM NAME=\"INPUT_FILE\" VALUE=\"Dôme_5-3-1.g3d\">"},
-      {7, "               <PARAM NAME=\"INPUT_FILE\" VALUE=\"Dôme_5-3-1_Dual.g3d\">"},
+      {6, "Dôme_5-3-1"},
+      {7, "Dôme_5-3-1_Dual"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -64,7 +67,7 @@
     // stand, with their indent changed from 6 spaces to 15.
     const std::string expected = "<html>\r\n<body>\r\n"
                                  "<APPLET ARCHIVE=\"viewer.jar\" CODE=\"Live.class\" WIDTH=500 HEIGHT=500>\r\n" +
-                                 CodeBaseLine() + "\r\n" + c.inputLine + "\r\n</APPLET>\r\n</body>\r\n</html>\r\n";
+                                 ParameterLines(dir, c.sceneBase) + "</APPLET>\r\n</body>\r\n</html>\r\n";
     EXPECT_EQ(Read("Orbelo.htm"), expected);
   }
 }
@@ -90,8 +93,7 @@
     Write("Orbelo.htm", "<p>\n" + c.line + "\nparam one\nparam two\n</p>\n");
     Select(6, 5, 3, 1);
     RewriteViewerPage(st, win);
-    const std::string rewritten = "<p>\r\n" + c.line + "\r\n" + CodeBaseLine() +
-                                  "\r\n               <PARAM NAME=\"INPUT_FILE\" VALUE=\"Dôme_5-3-1.g3d\">\r\n</p>\r\n";
+    const std::string rewritten = "<p>\r\n" + c.line + "\r\n" + ParameterLines(dir, "Dôme_5-3-1") + "</p>\r\n";
     const std::string copied = "<p>\r\n" + c.line + "\r\nparam one\r\nparam two\r\n</p>\r\n";
     EXPECT_EQ(Read("Orbelo.htm"), c.applet ? rewritten : copied);
   }
@@ -104,8 +106,7 @@
   Write("Orbelo.htm", "<APPLET ARCHIVE=a>\r\nx\r\ny\r\n<hr>\r\n<APPLET ARCHIVE=b>\r\nx\r\ny\r\n");
   Select(6, 4, 2, 0);
   RewriteViewerPage(st, win);
-  const std::string params =
-      CodeBaseLine() + "\r\n               <PARAM NAME=\"INPUT_FILE\" VALUE=\"Dôme_4-2-0.g3d\">\r\n";
+  const std::string params = ParameterLines(dir, "Dôme_4-2-0");
   EXPECT_EQ(Read("Orbelo.htm"), "<APPLET ARCHIVE=a>\r\n" + params + "<hr>\r\n<APPLET ARCHIVE=b>\r\n" + params);
 }
 
@@ -119,21 +120,61 @@
 
 // With fewer than two lines after the applet line, position alone no longer decides: a following
 // line is dropped only if it is itself a parameter. Both new parameter lines are written in each
-// of the three cases.
+// of the cases, and a second rewrite replaces them where they stand.
 TEST_F(ViewerPage, AnAppletLineNearTheEndKeepsTheRestOfThePage) {
-  const std::string input = "               <PARAM NAME=\"INPUT_FILE\" VALUE=\"Dôme_5-3-1.g3d\">";
-  Select(6, 5, 3, 1);
-  Write("Orbelo.htm", "<p>\n<APPLET ARCHIVE=a>");  // the last line
-  RewriteViewerPage(st, win);
-  EXPECT_EQ(Read("Orbelo.htm"), "<p>\r\n<APPLET ARCHIVE=a>\r\n" + CodeBaseLine() + "\r\n" + input + "\r\n");
-
-  Write("Orbelo.htm", "<APPLET ARCHIVE=a>\n</APPLET>\n");  // one line follows, not a parameter
-  RewriteViewerPage(st, win);
-  EXPECT_EQ(Read("Orbelo.htm"), "<APPLET ARCHIVE=a>\r\n" + CodeBaseLine() + "\r\n" + input + "\r\n</APPLET>\r\n");
-
-  Write("Orbelo.htm", "<APPLET ARCHIVE=a>\n<param name=x>\n");  // one parameter line follows
-  RewriteViewerPage(st, win);
-  EXPECT_EQ(Read("Orbelo.htm"), "<APPLET ARCHIVE=a>\r\n" + CodeBaseLine() + "\r\n" + input + "\r\n");
+  struct Case {
+    const char* name;
+    std::string page;
+    // The result, cut where the parameter lines belong: they stand between one part and the next.
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"the applet line is the last", "<p>\n<APPLET ARCHIVE=a>", {"<p>\r\n<APPLET ARCHIVE=a>\r\n", ""}},
+      {"one line follows, not a parameter",
+       "<APPLET ARCHIVE=a>\n</APPLET>\n",
+       {"<APPLET ARCHIVE=a>\r\n", "</APPLET>\r\n"}},
+      {"one parameter line follows", "<APPLET ARCHIVE=a>\n<param name=x>\n", {"<APPLET ARCHIVE=a>\r\n", ""}},
+      // The first applet line gives up x and y; the second has nothing after it.
+      {"a second applet line is the last",
+       "<APPLET ARCHIVE=a>\nx\ny\n<APPLET ARCHIVE=b>\n",
+       {"<APPLET ARCHIVE=a>\r\n", "<APPLET ARCHIVE=b>\r\n", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("Orbelo.htm", c.page);
+    // Step 7 starts from the result of step 6, where two lines now follow each applet line: they
+    // take the dual's name and the page does not grow again.
+    for (int step : {6, 7}) {
+      SCOPED_TRACE(step);
+      Select(step, 5, 3, 1);
+      RewriteViewerPage(st, win);
+      const std::string params = ParameterLines(dir, step == 7 ? "Dôme_5-3-1_Dual" : "Dôme_5-3-1");
+      std::string expected = c.parts.front();
+      for (std::size_t i = 1; i < c.parts.size(); ++i) expected += params + c.parts[i];
+      EXPECT_EQ(Read("Orbelo.htm"), expected);
+    }
+  }
+}
+
+// When the files go to the user's own folder, the page there names that folder and not the
+// program's, at the first rewrite and at the next one.
+TEST_F(ViewerPage, ThePageInTheUsersFolderNamesThatFolder) {
+  Write("Orbelo.htm", kPage);
+  Write("orbelo_viewer.js", "// the viewer\n");
+  std::filesystem::create_directory(U8(dir + "Documents"));
+  st.UserFilesDir = dir + "Documents/";
+  for (int step : {6, 7}) {
+    SCOPED_TRACE(step);
+    Select(step, 5, 3, 1);
+    RewriteViewerPage(st, win);
+    const std::string page = Read("Documents/Orbelo.htm");
+    const std::string params = ParameterLines(st.UserFilesDir, step == 7 ? "Dôme_5-3-1_Dual" : "Dôme_5-3-1");
+    EXPECT_NE(page.find(params), std::string::npos) << page;
+    // The closing quote keeps the longer path of the user's folder from matching.
+    EXPECT_EQ(page.find("VALUE=\"" + dir + "\""), std::string::npos) << page;
+    EXPECT_EQ(Read("Documents/Orbelo_bak.htm"), page);
+  }
+  ASSERT_EQ(win.Messages.size(), 1u);
+  EXPECT_EQ(win.Messages[0], kHint + st.UserFilesDir + "\" !");
 }
 
 TEST_F(ViewerPage, BackupIsTheSamePageReadOnlyAndNoWorkingFileRemains) {
@@ -197,8 +238,7 @@
   // This must stop the test when no applet line is found, because applet[1] and applet[2] below
   // would then read past the end.
   ASSERT_NE(applet, lines.end());
-  EXPECT_EQ(applet[1], CodeBaseLine());
-  EXPECT_EQ(applet[2], "               <PARAM NAME=\"INPUT_FILE\" VALUE=\"Dôme_5-3-1.g3d\">");
+  EXPECT_EQ(applet[1] + "\r\n" + applet[2] + "\r\n", ParameterLines(dir, "Dôme_5-3-1"));
   EXPECT_NE(Read("Orbelo.htm").find("orbelo_viewer.js"), std::string::npos);
   EXPECT_EQ(Read("Orbelo_bak.htm"), Read("Orbelo.htm"));
 }
